The menu bar clearance tests do not cover the bar's edges and states evenly. Direct placement never tries the last column the bar covers, expanded or collapsed, nor the first free column beside the collapsed bar. Minimising is not checked while the bar is hidden, and opening a window by id is checked only under the expanded bar. A wrong bar width or an ignored bar state could therefore pass unnoticed. Please cover these cases, plus a small window lying wholly under the bar. The tests should also share one way to set up the bar and clear the windows.

The clearance rule is reached in three ways here: a direct call of PlaceBelowMenuBar, Minimize, and OpenGumpById. The bar itself can be expanded, collapsed or hidden. Today only the direct call meets all three states. The minimise test loops over a collapsed flag and nothing else, and the by-id test links a freshly made bar without collapsing or hiding it.

The direct table has a second weakness, which is its choice of x values. The comment above it says that the bar covers columns 0 to 609, and the row at x 610 confirms the first free column. No row starts at x 609, though. If the covered width came out one column short, a window at x 610 would still stay at 0, and the row would pass for the wrong reason.

The gap is much wider for the collapsed bar. The present rows put a window at x 10, which moves to 27, and one at x 100, which stays at 0. Any collapsed width from 11 to 100 columns satisfies both rows. The comment in the minimise test gives the real figure of 30 columns, yet no row in the table depends on it.

So I want rows on both sides of each boundary. With the expanded bar, a window at x 609 shares the last covered column and must end at y 27, next to the existing row where x 610 stays at 0. With the collapsed bar, x 29 must give 27 and x 30 must give 0. That pair leaves 30 as the only width that passes, where the present pair accepts ninety different ones.

I also want one window that is small enough to lie wholly under the bar. At 100,5 with a size of 20 by 10 it occupies rows 5 to 14, all inside the bar's rows 0 to 26. Such a window would be covered completely, so it is the case where the move matters most to the player. It follows the same overlap rule and must end at 27.

For minimising, the hidden bar is the missing state. The header of PlaceBelowMenuBar says that nothing moves while there is no visible bar, so the icon should stay in its slot. The existing test tells me that the slot's x is 16, and that the slot lies under the bar, but it does not state the slot's y. I therefore expect Left() to be 16 and Top() to be less than 27, which holds for any slot that starts in the covered rows. Writing down an exact y would be a guess about the icon layout, and that layout is not this test's subject.

That check still separates right from wrong behaviour. If Minimize ignored visibility, the icon would land at 27 and the comparison would fail. After Restore the window must be back at 300,300, just as it is with a visible bar.

For opening by id, one window in the corner cannot tell all three states apart, because at x 0 it is covered by the expanded and the collapsed bar alike. I use two windows, one at 0,0 and one at 100,0. Under the expanded bar both should end at 27. Beside the collapsed bar the corner window goes to 27 and the other stays at 0. With the bar hidden both stay at 0. The second window is what shows that the opener path respects the collapsed width.

I leave the amount picker out of that comparison. Its test is about an id that is exempt from the move, and it already shows that under the expanded bar, where a window at y 5 would otherwise go to 27. Mixing the exemption into a table about bar states would blur both questions, so that test keeps its own windows and checks.

The states run from hidden through collapsed to expanded. Every case starts with an empty window list, so the order should not matter. It is still the cautious order, because the expected y values only grow from one case to the next. If a y of 0 were ever carried over from an earlier case, the later case would still have to move the window itself to reach 27.

More cases mean more bars, and the set-up is already written out three times. Two of the three copies also carry their own collapse branch, and two loops end with the same closing code. I put both into the fixture as static helpers. OpenBar links a bar and applies the collapsed and hidden flags, both false by default, and CloseAllWindows empties the list and frees the closed windows.

I considered an enumeration for the bar state instead of two booleans. It would read a little better at the calls, but every existing row of the table already carries the two booleans, so all of them would have to be rewritten without testing anything more. A value-parameterised suite would give each state a fresh process state, but it would split the icon and table tests into another shape for little gain. Plain loops with SCOPED_TRACE match what is already here and name the failing case.

The order inside OpenBar matches the present table loop: construct, link, collapse if asked, then set the visibility. For the minimise loop and the by-id test this adds one call, SetVisible(true), on a bar that is visible from the start, so they see the same bar as before. The remark that the closing loop ends only because Close takes the gump out of the list at once belongs to the loop, so it moves into CloseAllWindows with it.

The direct loop still needs the bar afterwards, since it passes the bar to PlaceBelowMenuBar and checks that its Top() stays 0, so OpenBar returns the pointer. The other callers can ignore the result. The new tests lean only on behaviour that the existing checks and the header already state, so they should describe the program as it stands.

@@ -31,6 +31,24 @@
         GumpTest::SetUp();
         testkit::SetDisplayGeometry({640, 480});
     }
+    // A bar linked at the front, expanded and visible unless told otherwise.
+    static BarStandIn* OpenBar(bool collapsed = false, bool hidden = false) {
+        auto* bar = new BarStandIn();
+        bar->Link(nullptr);
+        if (collapsed) {
+            bar->Collapse();
+        }
+        bar->SetVisible(!hidden);
+        return bar;
+    }
+    // An emptied list keeps one case's bar and windows away from the next.
+    static void CloseAllWindows() {
+        // Ends only because Close takes the gump out of the list at once.
+        while (Gump* gump = GumpList().front) {
+            gump->Close();
+        }
+        FlushClosedGumps();
+    }
 };
 
 TEST_F(MenuBarClearance, AWindowOpenedUnderTheBarMovesJustBelowIt) {
@@ -42,36 +60,30 @@
     };
     // The bar covers columns 0 to 609 and rows 0 to 26. A window at y 26 still shares a row with
     // it and moves to 27, while one at x 610 shares no column and stays at 0. Collapsed, the bar
-    // leaves x 100 free but still covers x 10.
+    // leaves x 100 free but still covers x 10; its last column is 29, so x 30 is the first free one.
     const Case cases[] = {
         {"at the top-left corner", 0, 0, 200, 100, false, false, 27},
         {"at the right edge, under the bar's end", 378, 0, 262, 290, false, false, 27},
         {"its top row under the bar", 100, 26, 50, 50, false, false, 27},
         {"already below the bar", 100, 27, 50, 50, false, false, 27},
         {"right of the bar", 610, 0, 30, 30, false, false, 0},
+        {"on the bar's last column", 609, 0, 30, 30, false, false, 27},
+        {"wholly under the bar", 100, 5, 20, 10, false, false, 27},
         {"beside the collapsed bar", 100, 0, 50, 50, true, false, 0},
         {"under the collapsed bar", 10, 0, 50, 50, true, false, 27},
+        {"on the collapsed bar's last column", 29, 0, 50, 50, true, false, 27},
+        {"on the first column right of the collapsed bar", 30, 0, 50, 50, true, false, 0},
         {"with the bar hidden (the login screens)", 0, 0, 200, 100, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* bar = new BarStandIn();
-        bar->Link(nullptr);
-        if (c.collapsed) {
-            bar->Collapse();
-        }
-        bar->SetVisible(!c.hidden);
+        BarStandIn* bar = OpenBar(c.collapsed, c.hidden);
         TestGump* window = Open("window", c.x, c.y, c.width, c.height);
         PlaceBelowMenuBar(*window);
         EXPECT_EQ(TestGump::Point(window->Left(), window->Top()), TestGump::Point(c.x, c.expectedY));
         PlaceBelowMenuBar(*bar);
         EXPECT_EQ(bar->Top(), 0) << "the bar itself stays";
-        // Ends only because Close takes the gump out of the list at once; an emptied list keeps
-        // this case's bar away from the next.
-        while (Gump* gump = GumpList().front) {
-            gump->Close();
-        }
-        FlushClosedGumps();
+        CloseAllWindows();
     }
     TestGump* alone = Open("alone", 0, 0, 50, 50);
     PlaceBelowMenuBar(*alone);
@@ -84,11 +96,7 @@
     TheOptionValues().autoArrangeMinimized = true;
     for (const bool collapsed : {false, true}) {
         SCOPED_TRACE(collapsed ? "collapsed bar" : "expanded bar");
-        auto* bar = new BarStandIn();
-        bar->Link(nullptr);
-        if (collapsed) {
-            bar->Collapse();
-        }
+        OpenBar(collapsed);
         TestGump* window = Open("window", 300, 300, 50, 50);
         window->Minimize();
         // The icon slot's x of 16 is within the 30 columns of the collapsed bar too, so both bar
@@ -100,16 +108,24 @@
         EXPECT_EQ(TestGump::Point(window->Left(), window->Top()), "300,300");
         window->Minimize();
         EXPECT_EQ(TestGump::Point(window->Left(), window->Top()), "16,27");
-        while (Gump* gump = GumpList().front) {
-            gump->Close();
-        }
-        FlushClosedGumps();
+        CloseAllWindows();
     }
 }
 
+// A hidden bar covers nothing, so the icon stays in the slot that a visible bar would cover.
+TEST_F(MenuBarClearance, AWindowMinimisedWithTheBarHiddenStaysInItsIconSlot) {
+    TheOptionValues().autoArrangeMinimized = true;
+    OpenBar(false, true);
+    TestGump* window = Open("window", 300, 300, 50, 50);
+    window->Minimize();
+    EXPECT_EQ(window->Left(), 16);
+    EXPECT_LT(window->Top(), 27) << "not moved below a bar that is not shown";
+    window->Restore();
+    EXPECT_EQ(TestGump::Point(window->Left(), window->Top()), "300,300");
+}
+
 TEST_F(MenuBarClearance, WindowsOpenedByIdOpenBelowTheBarButTheAmountPickerStaysAtThePointer) {
-    auto* bar = new BarStandIn();
-    bar->Link(nullptr);
+    OpenBar();
     constexpr int32_t BookLikeId = 20001;
     RegisterGumpOpener(BookLikeId,
                        [](const GumpOpening&) -> Gump* { return new TestGump("opened", 0, 0, 300, 200); });
@@ -124,4 +140,35 @@
     EXPECT_EQ(picker->Top(), 5);
 }
 
+// The corner window lies under the collapsed bar too, the one at x 100 only under the expanded bar.
+TEST_F(MenuBarClearance, WindowsOpenedByIdMoveOnlyWhereTheBarShows) {
+    constexpr int32_t CornerId = 20001;
+    constexpr int32_t BesideId = 20002;
+    RegisterGumpOpener(CornerId,
+                       [](const GumpOpening&) -> Gump* { return new TestGump("corner", 0, 0, 50, 50); });
+    RegisterGumpOpener(BesideId,
+                       [](const GumpOpening&) -> Gump* { return new TestGump("beside", 100, 0, 50, 50); });
+    struct Case {
+        const char* what;
+        bool collapsed, hidden;
+        int32_t cornerY, besideY;
+    };
+    const Case cases[] = {
+        {"hidden bar", false, true, 0, 0},
+        {"collapsed bar", true, false, 27, 0},
+        {"expanded bar", false, false, 27, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBar(c.collapsed, c.hidden);
+        Gump* corner = OpenGumpById(nullptr, CornerId, nullptr, false);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->Top(), c.cornerY);
+        Gump* beside = OpenGumpById(nullptr, BesideId, nullptr, false);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(beside->Top(), c.besideY);
+        CloseAllWindows();
+    }
+}
+
 } // namespace
